The art generator should stop with an accurate message when its lettering cannot be drawn from the intended font. Today a font file that is present but damaged or unreadable is reported as missing, which points people at the wrong remedy. A font file that yields no family name, or a character that the font lacks, raises no error, so the pictures can differ between machines.

The font lookup treats any negative id from `addApplicationFont` as a missing file and names the Debian package fonts-dejavu-core. Qt returns -1 for a path that does not exist, but also for a file that it cannot read or parse. Someone with a truncated font file is therefore told to install a package that is probably already there. When loading succeeds, the lookup returns `applicationFontFamilies(id).value(0)`, which is an empty string if the list is empty. A `QFont` built from an empty family resolves to a default font, so the failure would only show up as odd lettering.

The second gap is in `letters()`. It hands the text straight to `addText`, and Qt's usual font merging fills in a glyph that the chosen family lacks from some other installed font. Which font that is depends on the machine, yet the outline comes back as if nothing had happened. These pictures are generated resources, so a wrong glyph is easy to overlook and should stop the run. `qFatal` is already how the lookup reports a font problem, so I use it for the new cases too and leave the signature of `letters()` alone.

For the load failure, I check whether the path exists only after `addApplicationFont` has refused it. A nonexistent path keeps today's "missing font" text with the package hint. A zero-byte file at the same path gives that same text now, and will instead give "cannot load font", followed by the path and the remark that the file exists but is unreadable or not a font. An empty family gets a message of its own, because the file did load in that case.

For the glyph check I considered `QFontMetricsF::inFont`, since `letters()` already uses that class. With merging active, though, it can also answer yes for a character that only a fallback font supplies, which is exactly the case I want to catch. `QRawFont::fromFont` gives the primary face alone, so `supportsCharacter` answers the right question, and the font settings stay as they are. I walk over `toUcs4()` rather than the individual `QChar` values, so that a character outside the basic plane is tested as one code point and not as two surrogates. If the face lacks U+4E00, text containing it yields a borrowed outline today; it will end the program with the family, "U+4E00" and the whole text in the message. The text "10" passes the check and reaches `addText` as before, and an empty string skips the loop.

Callers pass numbers, rank texts and the word QUORVEL, which the faces should cover. The caption lines on the tiles are probably covered as well, but a full generation run has to confirm that. Tests should pin down that ordinary digits and capitals still return a non-empty outline, and, in a child process, that an unsupported character ends the program with its code point in the message.

@@ -3,10 +3,12 @@
 
 #include "painting.h"
 
+#include <QFile>
 #include <QFont>
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QRawFont>
 #include <QTransform>
 #include <algorithm>
 #include <cmath>
@@ -31,11 +33,21 @@
     };
     for (const Entry& e : entries) {
         if (e.face == face) {
-            const int id = QFontDatabase::addApplicationFont(QString::fromLatin1(e.file));
+            const QString path = QString::fromLatin1(e.file);
+            const int id = QFontDatabase::addApplicationFont(path);
             if (id < 0) {
-                qFatal("missing font %s (Debian package fonts-dejavu-core)", e.file);
+                if (!QFile::exists(path)) {
+                    qFatal("missing font %s (Debian package fonts-dejavu-core)", e.file);
+                }
+                qFatal("cannot load font %s: the file exists but is unreadable or not a font",
+                       e.file);
             }
-            return QFontDatabase::applicationFontFamilies(id).value(0);
+            const QString family = QFontDatabase::applicationFontFamilies(id).value(0);
+            // With an empty family, Qt would silently fall back to a default font.
+            if (family.isEmpty()) {
+                qFatal("font %s was loaded but provides no font family", e.file);
+            }
+            return family;
         }
     }
     return {};
@@ -58,6 +70,16 @@
 
 QPainterPath letters(Face face, const QString& text) {
     const QFont font = fontOf(face);
+    // Qt borrows a glyph that the family lacks from whatever other font is installed, so such a
+    // character ends the program. QRawFont looks at the family's own face, without fallbacks.
+    const QRawFont raw = QRawFont::fromFont(font);
+    const auto codePoints = text.toUcs4();
+    for (const uint codePoint : codePoints) {
+        if (!raw.supportsCharacter(codePoint)) {
+            qFatal("font %s has no glyph for U+%04X in \"%s\"", qPrintable(font.family()),
+                   codePoint, qPrintable(text));
+        }
+    }
     QPainterPath path;
     path.addText(0, 0, font, text);
     const qreal cap = QFontMetricsF(font).capHeight();
